Several save tests for the settings file can pass without having tested the save. The check of the "Unable to write to" message is skipped when the second save succeeds. In the killed-writer test, a child whose save throws escapes its loop, the parent never looks at how the child ended, and the child may have nothing left to write. The hand-written file is compared after a save that had nothing to save. A failed limit call in the full-disk test leaves the process altered, and the promised later save is never tried. Such failures should show up as failures.

These tests guard the promise that a settings file is replaced whole or not at all, so a check that silently does nothing is worse here than a missing one. Reading the save tests with one question in mind, namely what happens if the save does not behave, I find several places where the answer is that the test still passes.

The clearest case is the missing-folder test. `QVERIFY_THROWS_EXCEPTION` checks the type on the first call, and then a second `updateFile()` runs in a `try` whose `catch` holds the comparison of the message. If that second call returns normally, the `catch` is never entered, no comparison is made, and the test ends green. An implementation that throws once and then quietly drops the change would get through.

I want the message comparison to run on both outcomes. A small helper that saves and returns the exception's message, or an empty text when nothing is thrown, does this. If the second save succeeds, the present lines compare nothing. The new lines compare an empty text with "Unable to write to " plus the path of `none/Kvel.ini`, and that fails. Calling `QFAIL` after the `updateFile()` inside the `try` would also work, but the full-disk test needs the same message, so one helper serves both.

The full-disk test has a related weakness. It records a `thrown` flag and ignores what the exception says, although the documented contract of `updateFile()` is "Unable to write to" followed by the file name. Comparing the helper's result with that text for `Kvel.ini` covers the flag as well, because an empty text can never equal it. Nothing that `QVERIFY(thrown)` catches today is lost.

The same test also breaks its own comment. The comment says that the limit and the handler are put back before any check, yet `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` stands ahead of the restoring calls. If that `setrlimit` call fails, the function returns at once and the SIGXFSZ handler is not put back for the rest of the process. I keep the return value in a variable, restore both settings, and compare afterwards. A scope guard would do it too, but it needs another include and a block for what a reordering achieves.

If `setrlimit` fails, the save then runs without the 4096-byte limit and probably succeeds. That does no harm, because the limit result is compared first and names the real cause before the message comparison is reached.

The end of that test says that the changes still count as unsaved, so that a later `updateFile()` can save them once there is room. Only `isModified()` is checked, not the later save. With the old limit back in place there is room, so the test can save again, expect no error, expect `isModified()` to be false, and compare the file with `ini.text()`. I also check that the file still starts with `HandWritten`, since the class puts a new section at the end of the file.

The killed-writer test needs the most care. The child runs `a.updateFile()` and `b.updateFile()` in an endless loop, and the comment says that it must not leave that loop. An exception from either call does leave it. It probably ends up in the test framework's own handler, after which the child carries on as a second copy of the test program, exactly what the comment warns about. Catching everything around the loop and calling `_exit(1)` closes that way out. I use `_exit` rather than `exit` because the child must not run the parent's exit handlers or flush its copied buffers.

The parent stores the wait status and never reads it. Suppose the child's first save throws. The file still holds the version that the parent wrote, so `now == textA` is true and the round passes although the child saved nothing. With the new lines the child exits with code 1, which `waitpid` reports on Linux as status 256. `WIFSIGNALED` is false for that value, so the round fails and the message gives the round and the status. A child that is still looping when the signal arrives ends by SIGKILL and passes.

There is also a quieter problem in that loop. The class reports through `isModified()` whether a change is still unwritten, and `updateFile()` may well return early when there is none; that still has to be checked in the class. If it does, the present child has nothing to do for `a`, writes `b` once and then spins idle, so most kills would fall outside any write. The test should not depend on that detail either way.

So before each save the child sets `Column 0` to "-" and then back to the value it read. That leaves a save due without changing the final text, so the expected bytes `textA` and `textB` stay valid. The values end in a blank, which the class protects with quotes on writing and removes on reading, so the round trip should be exact. I do not leave this to trust: before the first fork the parent applies the same step to both objects and checks that both are modified and that their texts still equal `textA` and `textB`. Building new `IniFile` objects in the loop would be slower and would spend more of each round outside the save.

The hand-written file test has the same gap in a smaller form. It verifies that nothing is modified, saves, and compares the bytes. If an unmodified save writes nothing, the comparison only proves that the file on disk was left alone, not that the writer reproduces it. Adding a key and deleting it again makes a save due while the lines should end up as they were. The second comparison then tests the writer itself. The first one stays, because saving without a change is a case of its own.

Finally, `writeBytes` checks the open but ignores the result of `f.write`, and the destructor cannot report a failed flush. A short input file would then show up as a confusing mismatch in `IniFile`. Checking the byte count and the flush puts the failure where it belongs. A failing `QVERIFY` there returns from the helper and not from the test, as it already does for the open, but the test is still recorded as failed.

What I leave out is a check that both versions turn up across the 12 rounds. The kill moment is random and a save can be slow on a loaded machine, so such a check could fail without any fault in the class. The tests should pin what holds in every round: the child was killed rather than ending by itself, and the file is one whole version.

@@ -37,7 +37,22 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The destructor cannot report a failed write, so the bytes are pushed out and checked here.
+    QVERIFY(f.write(bytes) == bytes.size());
+    QVERIFY(f.flush());
+}
+
+// Saves, and returns the message of the Exception that updateFile() throws, or an empty text when
+// the save succeeds. Comparing the result with the expected message therefore also fails when
+// nothing is thrown.
+QString saveError(IniFile& ini)
+{
+    try {
+        ini.updateFile();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // A settings file as a shop may have it: a comment block, blanks in keys and around "=", odd case, keys
@@ -282,6 +297,13 @@
     QVERIFY(!ini.isModified());
     ini.updateFile();
     QCOMPARE(readBytes(path("Kvel.ini")), HandWritten);
+    // A save with nothing changed may leave the file alone, which says little about the writer. A
+    // key that is added and deleted again makes a save due, and the bytes must still be the same.
+    ini.writeString(QStringLiteral("General"), QStringLiteral("Passing Key"), QStringLiteral("x"));
+    ini.deleteKey(QStringLiteral("General"), QStringLiteral("Passing Key"));
+    QVERIFY(ini.isModified());
+    ini.updateFile();
+    QCOMPARE(readBytes(path("Kvel.ini")), HandWritten);
     // The lists give names in file order and in the file's own spelling, with the blanks around
     // them trimmed. The stray key before the first header and the comment lines appear in neither
     // list.
@@ -402,12 +424,8 @@
     ini.writeBool(QStringLiteral("General"), QStringLiteral("Single User"), true);
     QVERIFY_THROWS_EXCEPTION(Exception, ini.updateFile());
     // The macro above checks only the type of the exception, so the save is tried again to look at
-    // its message.
-    try {
-        ini.updateFile();
-    } catch (const Exception& e) {
-        QCOMPARE(e.message(), "Unable to write to " + path("none/Kvel.ini"));
-    }
+    // its message. A second save that does not throw gives an empty text and fails here.
+    QCOMPARE(saveError(ini), "Unable to write to " + path("none/Kvel.ini"));
 }
 
 void TstIni::fullDiskLeavesTheOldFile()
@@ -429,19 +447,16 @@
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft one again without special rights.
     small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool thrown = false;
-    try {
-        ini.updateFile();
-    } catch (const Exception& e) {
-        thrown = true;
-    }
+    const int limitResult = setrlimit(RLIMIT_FSIZE, &small);
+    const QString error = saveError(ini);
     // The limit and the handler are put back before any check, because a failing QVERIFY leaves
     // the function at once and the later tests would then run under the small limit.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    QVERIFY(thrown);
+    // Without the limit the save would succeed, so this is checked before the message.
+    QCOMPARE(limitResult, 0);
+    QCOMPARE(error, "Unable to write to " + path("Kvel.ini"));
     QCOMPARE(readBytes(path("Kvel.ini")), HandWritten);
     // Exactly one file may remain: a part-written temporary file must not be left beside the old
     // one.
@@ -449,6 +464,12 @@
     // The changes still count as unsaved after the failure, so a later updateFile() can save them
     // once there is room.
     QVERIFY(ini.isModified());
+    // The old limit is back, so there is room now.
+    QCOMPARE(saveError(ini), QString());
+    QVERIFY(!ini.isModified());
+    const QByteArray saved = readBytes(path("Kvel.ini"));
+    QCOMPARE(saved, ini.text().toUtf8());
+    QVERIFY(saved.startsWith(HandWritten));
 }
 
 void TstIni::killedWriterLeavesAWholeFile()
@@ -472,15 +493,36 @@
     // before it has written anything.
     a.updateFile();
 
+    // A save with nothing changed may write nothing, and the child would then sit idle. Setting
+    // one value to another and back makes a save due again and leaves the text as it was.
+    const auto makeSaveDue = [](IniFile& ini) {
+        const QString section = QStringLiteral("TItemForm.ItemGridView");
+        const QString key = QStringLiteral("Column 0");
+        const QString value = ini.readString(section, key);
+        ini.writeString(section, key, QStringLiteral("-"));
+        ini.writeString(section, key, value);
+    };
+    makeSaveDue(a);
+    makeSaveDue(b);
+    QVERIFY(a.isModified() && b.isModified());
+    QCOMPARE(a.text().toUtf8(), textA);
+    QCOMPARE(b.text().toUtf8(), textB);
+
     for (int round = 0; round < 12; ++round) {
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            // The child must not leave this loop, or it would carry on as a second copy of the
-            // test program.
-            for (;;) {
-                a.updateFile();
-                b.updateFile();
+            // The child must not leave this block, or it would carry on as a second copy of the
+            // test program. A save that throws ends it at once, and the parent sees that below.
+            try {
+                for (;;) {
+                    makeSaveDue(a);
+                    a.updateFile();
+                    makeSaveDue(b);
+                    b.updateFile();
+                }
+            } catch (...) {
+                _exit(1);
             }
         }
         // The pause lies between 2000 and 21999 microseconds, as the upper bound is exclusive, so
@@ -490,7 +532,11 @@
         int status = 0;
         // Waits until the child is really gone, so that nothing can alter the file while it is
         // read. SIGKILL cannot be caught, so no clean-up code of the child has run by then.
-        waitpid(child, &status, 0);
+        QCOMPARE(waitpid(child, &status, 0), child);
+        // A child that ended by itself could not save, and the file would then say nothing about
+        // a writer that is killed.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+            qPrintable(QStringLiteral("round %1: the child ended by itself, status %2").arg(round).arg(status)));
         const QByteArray now = readBytes(path("KvelGrid.ini"));
         QVERIFY2(now == textA || now == textB,
             qPrintable(QStringLiteral("round %1: a file of %2 bytes").arg(round).arg(now.size())));
